Checking a private record that is already in order still writes to it. Each pass stores the size, signature and version, the fax resolution, and a NUL at the end of every text it terminates, even when those values are already there. TerminateDevmodeTexts, which also runs during printing, consists of nothing but such stores. Please make the pass over an already valid record cheaper: it should only read such a record, and the six RGB and CMYK colour modes should take less branching to check. Repaired records must come out exactly as they do today.

The validation code has two kinds of steps. Range rules such as ValidateAtMost compare first and store only when the value is too high. The text steps and the fixed values do not compare at all: Terminate always executes text[N - 1] = 0, ValidateDevmode always assigns dwSize, dwSignature and dwVersion, and ValidateFaxCover always assigns fax.resolution. For a record that is already in order, all of those stores put back the value that was there.

The text stores are the larger part. TerminateWatermarkTexts handles three texts, and it runs for two watermarks. TerminateRecordTexts handles fifteen more, four in the record itself and eleven in the fax cover information. One call of TerminateDevmodeTexts is therefore 21 stores, and it does nothing else. The render side calls it from its escape hook, so it probably runs many times during one print job, nearly always on texts that are terminated already.

A store costs more than its instruction suggests when it lands in memory that was clean. Most of these arrays have 64 elements or more of two bytes each, so their last elements are at least 128 bytes apart and usually fall in different cache lines. Each pass then marks a dozen or more lines as modified, and they have to be written back later although no byte has changed. A load and a comparison leave those lines clean.

The smallest remedy would be a condition inside Terminate itself. That removes the stores but introduces 21 separate branches into a function that has none today. I prefer to treat the texts as groups: OR the last elements together and test the result once. A fold expression over the arrays does this, and the language level is no obstacle, because the record's header already relies on C++17 features such as inline constexpr variables.

I also want each text to be named in only one place. A separate check that lists the fields, followed by the existing list of Terminate calls, would give two lists that can drift apart, and a text missing from the check would silently stay unterminated. A variadic TerminateAll takes the arrays once, uses them for the test, and then uses the same pack for the repair. The arrays are passed by reference, so N is still deduced from each field's declared size.

When any last element in a group is nonzero, TerminateAll terminates the whole group. That may store a redundant 0 in neighbours that were fine, which is what happens today anyway. Unterminated text should be the rare case, so I see no reason to track which member failed. The groups stay as the functions already divide them, one per watermark and one for the record with its fax cover information, so TerminateDevmodeTexts takes three tests in place of 21 stores.

Take a record whose holdPin contains the five characters 12345 and whose other texts are terminated. Today the fifth element is overwritten and the text reads 1234, while the other texts receive a 0 they already had. With the grouped version, the OR contains 0x35 from the character 5, the test fails, and the same stores run, so holdPin again reads 1234. If holdPin contains 1234 followed by NUL, the OR for the record's group is 0 and the function returns without a store.

The fixed values need the same treatment, otherwise a valid record would still be written to. A small SetFixed helper compares the field with the wanted value and stores only on a difference. With dwVersion at 10, nothing is written; with dwVersion at 9, it becomes 10 as it does now. The three header fields are adjacent at the start of the record, so these comparisons are cheap. For fax.resolution I name WORD explicitly, because the literal 0 would otherwise deduce int and conflict with the field's type.

The colour modes are a smaller matter, since their rule already avoids needless stores. What stands out is that rgbImages, rgbText, rgbGraphics and the three cmyk fields all have the limit 4 and the fallback 0, are adjacent in the structure, and still take one branch each. A grouped form can OR the six comparisons and branch once. I expect less from this than from the dropped stores, because well-predicted branches are cheap, but it follows the same pattern and shortens the function.

Unlike the texts, the colour group must not be repaired wholesale. Suppose cmykText is 9 and rgbImages is 4. Today cmykText becomes 0 and rgbImages stays 4. In the grouped form the OR is true because 9 is above 4, and then ValidateAtMost runs on each of the six fields, so only cmykText is replaced. The comparison remains strictly greater, which keeps 4 valid. The fields correction, balanceOn and tintwise have other limits and keep their own calls, and so do the signed balances, which are tested at both ends.

One difference deserves attention: the text and header steps now read memory that they previously only overwrote. The result does not depend on what is read, since any nonzero last element leads to the store and any differing header value is replaced. Callers probably pass records that are filled in completely, since the range rules read the record anyway, but the callers that use only TerminateDevmodeTexts are worth a check on this point.

The comment at the top of the file says that header values are overwritten, which would no longer describe a record whose header is already right. I want it to say that they are set to fixed values, and to state that a record which obeys every rule is only read. That sentence matters to the next person who adds a rule, because one unconditional assignment would undo the property without changing any result. Return values and signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the grouping, since a field left out of a group is the likely mistake. For each of the 21 texts in turn, I would fill only that one to its last element and check that it is terminated and that the rest of the record is unchanged. For each of the six colour modes in turn, 5 must become 0 while the other five keep 4. A valid record must come out byte for byte equal. The absence of stores cannot be seen in the values; placing a valid record in a read-only page would show it, if that is considered worth the platform dependence.

@@ -1,9 +1,12 @@
 /*
- * Repairs a private record in place: header values are overwritten, an out-of-range value is
+ * Repairs a private record in place: header values are set to fixed ones, an out-of-range value is
  * swapped for a fixed one, and text arrays get a NUL in their last element. ValidateDevmode runs
  * ValidateWatermark on both embedded watermarks, so a watermark meets the same rules alone or
  * inside a record. TerminateDevmodeTexts takes the text steps by themselves. No rule reads another
  * field, so the order of the steps does not affect the result.
+ *
+ * A record that already obeys every rule is only read. Every step compares before it stores, so a
+ * repeated check leaves the record's cache lines clean; a new rule should keep to this.
  */
 #include "devmode_validation.h"
 
@@ -14,6 +17,27 @@
 template <size_t N>
 void Terminate(WCHAR (&text)[N]) {
   text[N - 1] = 0;
+}
+
+// The element that Terminate clears; it is 0 in a text that is terminated already.
+template <size_t N>
+WCHAR LastElement(const WCHAR (&text)[N]) {
+  return text[N - 1];
+}
+
+// Terminates a group of texts, and stores nothing when all of them are terminated already. The last
+// elements are ORed, so that usual case takes one branch for the whole group. Otherwise every text
+// of the group gets its NUL, which changes nothing in those that had one.
+template <typename... Texts>
+void TerminateAll(Texts&... texts) {
+  if ((... | LastElement(texts)) == 0) return;
+  (Terminate(texts), ...);
+}
+
+// For fields with a single legal value: stores it only where the field holds another one.
+template <typename T>
+void SetFixed(T& field, T value) {
+  if (field != value) field = value;
 }
 
 // BOOL is a full integer, so a record can hold 2 or -1; both become the fallback rather than 1.
@@ -28,40 +52,35 @@
   if (value > highest) value = fallback;
 }
 
+// The same rule for fields that share limit and fallback. The comparisons are ORed into one branch;
+// the fields are handled singly only when at least one breaks the rule, and the others are kept.
+template <typename T, typename... Values>
+void ValidateAllAtMost(T highest, T fallback, Values&... values) {
+  if ((... | (values > highest)) == 0) return;
+  (ValidateAtMost<T>(values, highest, fallback), ...);
+}
+
 // Signed, so both ends are tested; 6 becomes 0 and is not clamped to 5.
 void ValidateBalance(LONG& balance) {
   if (balance < -5 || balance > 5) balance = 0;
 }
 
 void TerminateWatermarkTexts(WatermarkSpec& watermark) {
-  Terminate(watermark.name);
-  Terminate(watermark.text);
-  Terminate(watermark.fontFace);
+  TerminateAll(watermark.name, watermark.text, watermark.fontFace);
 }
 
 // The text fields of the record and of its fax cover information (not profileName, which has no
 // rule); the watermarks' are terminated with them by ValidateWatermark.
 void TerminateRecordTexts(PluginDevmode& devmode) {
-  Terminate(devmode.outputFilePath);
-  Terminate(devmode.holdUserName);
-  Terminate(devmode.holdPin);
-  Terminate(devmode.accountNumber);
   FaxCoverInfo& fax = devmode.faxCover;
-  Terminate(fax.recipientFax);
-  Terminate(fax.stationId);
-  Terminate(fax.recipientName);
-  Terminate(fax.senderName);
-  Terminate(fax.senderCompany);
-  Terminate(fax.senderAddress);
-  Terminate(fax.reservedText);
-  Terminate(fax.senderFax);
-  Terminate(fax.senderVoice);
-  Terminate(fax.senderEmail);
-  Terminate(fax.comments);
+  TerminateAll(devmode.outputFilePath, devmode.holdUserName, devmode.holdPin, devmode.accountNumber,
+               fax.recipientFax, fax.stationId, fax.recipientName, fax.senderName, fax.senderCompany,
+               fax.senderAddress, fax.reservedText, fax.senderFax, fax.senderVoice, fax.senderEmail,
+               fax.comments);
 }
 
 void ValidateFaxCover(FaxCoverInfo& fax) {
-  fax.resolution = 0;  // fine, its only value
+  SetFixed<WORD>(fax.resolution, 0);  // fine, its only value
   ValidateFlag(fax.sendCoverPage, 0);
   // An undefined bit selects all three parts: 8 becomes 7.
   ValidateAtMost<DWORD>(fax.coverParts, 7, 7);
@@ -69,12 +88,8 @@
 
 void ValidateColor(ColorSettings& color) {
   ValidateAtMost<DWORD>(color.correction, 3, 0);
-  ValidateAtMost<DWORD>(color.rgbImages, 4, 0);
-  ValidateAtMost<DWORD>(color.rgbText, 4, 0);
-  ValidateAtMost<DWORD>(color.rgbGraphics, 4, 0);
-  ValidateAtMost<DWORD>(color.cmykImages, 4, 0);
-  ValidateAtMost<DWORD>(color.cmykText, 4, 0);
-  ValidateAtMost<DWORD>(color.cmykGraphics, 4, 0);
+  ValidateAllAtMost<DWORD>(4, 0, color.rgbImages, color.rgbText, color.rgbGraphics, color.cmykImages,
+                           color.cmykText, color.cmykGraphics);
   ValidateAtMost<DWORD>(color.balanceOn, 1, 0);
   ValidateBalance(color.balanceCyan);
   ValidateBalance(color.balanceMagenta);
@@ -102,9 +117,9 @@
 
 bool ValidateDevmode(PluginDevmode* devmode) {
   if (devmode == nullptr) return false;
-  devmode->dwSize = DEVMODE_SIZE;
-  devmode->dwSignature = DEVMODE_SIGNATURE;
-  devmode->dwVersion = DEVMODE_VERSION;
+  SetFixed(devmode->dwSize, DEVMODE_SIZE);
+  SetFixed(devmode->dwSignature, DEVMODE_SIGNATURE);
+  SetFixed(devmode->dwVersion, DEVMODE_VERSION);
   ValidateFlag(devmode->watermarksOn, 0);
   ValidateAtMost<DWORD>(devmode->watermarkOrder, 3, 0);
   ValidateFlag(devmode->watermarkOverPage, 0);
